When the sixteen-lane filter and the four-lane filter disagree, the failure text in PairedRows prints the first lane of the quad, even if another lane differs. It can then show two equal numbers, or two NaNs that look the same. The text should identify a lane that really differs, show both values exactly, and give that lane's inputs, so that a failure can be diagnosed from its output.

filtersAlike compares four lanes at a time: for each channel it runs memcmp over the whole of narrow[c] against the matching part of wide[c]. The verdict is right, but the message is not. memcmp only says that something in the sixteen bytes differs, and the message then prints wide[c][4 * n] and narrow[c][0], which are always lane 0 of the quad. The comment above the loop even admits that this need not be the lane that differs.

Suppose that for quad 2 and channel 1 the four-lane filter gives 0.25, 0.5, 0.5, 0.5 and the wide one gives 0.25, 0.5, 0.5, 0.75. The present text is "quad 2, channel 1: 0.25 against 0.25", which looks like a broken test rather than a broken filter. With the comparison made lane by lane, the text begins "quad 2, lane 3, channel 1: 0.75 (0x3f400000) against 0.5 (0x3f000000)" and goes on with u and v from index 11 of the batch and the weight of quad 2.

Naming the right lane is not enough on its own, because the comparison is deliberately bitwise. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 differ under memcmp, yet both print as nan. So each value needs its bit pattern beside its decimal form. I put that in a small helper, since the message uses it for five values. The helper builds its text with a gtest Message, which keeps std::hex in effect for the bits that follow it and needs no further header. The coordinates get the same treatment because randomBatch also feeds in special values such as NaN and -0, and the exact input matters when somebody reruns a single lane by hand.

I considered keeping the memcmp over four lanes and searching for the differing lane only after it fails. That would make two comparisons that have to agree, for no gain in a test. Replacing memcmp with == would be wrong: it would reject identical NaNs and accept -0 for 0. Four comparisons of sizeof(float) bytes cover exactly the same sixteen bytes as the present one, so every batch that passes today still passes, and every batch that fails today still fails. Only the failure text changes.

If several lanes differ, the message describes the first one in the first differing channel of that quad, which is enough to start from. The lane is printed within its quad, from 0 to 3, because the text already gives the quad number; the index into the batch is 4 * n + lane. The comment about the first lane becomes false and has to be rewritten. I see no need for a separate test of the wording: the tests that call filtersAlike already pin down the verdict, and a forged mismatch would only repeat the format string.

@@ -46,6 +46,15 @@
     for (float& weight : batch.weights)
         weight = weights(random);
     return batch;
+}
+
+// A float for a failure's text, its bits in hexadecimal beside it: NaNs of different bits can print
+// alike without them.
+std::string withBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (::testing::Message() << value << " (0x" << std::hex << bits << ")").GetString();
 }
 
 // Whether the sixteen-lane batch filter gives the four-lane filter's bits for every quad of `batch`.
@@ -62,12 +71,18 @@
                             *reinterpret_cast<const float(*)[4]>(batch.v + 4 * n), D3DTADDRESS_WRAP,
                             D3DTADDRESS_WRAP, batch.weights[n], rowsOf(narrow));
         // Comparing bytes lets identical NaNs match and tells -0 from 0, which == on floats would
-        // not. A failure prints the first lane of the quad, which need not be the lane that
-        // differs.
+        // not. A failure prints the first lane found to differ, with the coordinates and weight
+        // that it was filtered at.
         for (int c = 0; c < 4; ++c)
-            if (std::memcmp(wide[c] + 4 * n, narrow[c], sizeof narrow[c]) != 0)
-                return ::testing::AssertionFailure() << "quad " << n << ", channel " << c << ": " << wide[c][4 * n]
-                                                     << " against " << narrow[c][0];
+            for (int lane = 0; lane < 4; ++lane) {
+                const int at = 4 * n + lane;
+                if (std::memcmp(&wide[c][at], &narrow[c][lane], sizeof(float)) == 0)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "quad " << n << ", lane " << lane << ", channel " << c << ": " << withBits(wide[c][at])
+                       << " against " << withBits(narrow[c][lane]) << ", at u " << withBits(batch.u[at]) << ", v "
+                       << withBits(batch.v[at]) << ", weight " << withBits(batch.weights[n]);
+            }
     }
     return ::testing::AssertionSuccess();
 }
